The post-sale fixture's comments give worked details of its two SQL scripts, such as the open slips of 50.5 and 1000.25, the slip due on 2026-12-13 itself and order 900 with its two release-log rows. No check ties those details to the databases that the scripts fill. If a row is changed by mistake, the comment becomes false without notice, or an unrelated-looking screen test fails. We want the test run to confirm these details on the ERP and old-system databases and to say which one no longer holds. The fixture data must stay as it is.

The comments above `kFixtureErp` and `kFixtureLegado` act as a specification. They say which slip falls due on the reference day, which pre-invoice has no `AnaliseCredito` row, which `Verba` row has `Ativo` 0 and which old order has two release-log rows. The constructor of `PosVendaTest` runs both scripts and then calls `configura`. At no point does this file compare what reached the databases with what the comments say.

That matters because the details are boundary cases. NF 3 is useful only because it is due on 2026-12-13 itself, and the 999 row only because it is inactive. If somebody changes one of these rows while adding another case, the script still loads without an error. The screen tests built on the fixture would probably then either fail with a total that says nothing about the cause, or keep passing without covering the boundary. A direct check on the stored rows separates a damaged fixture from a defect in a screen.

I want these checks as tests on `PosVendaTest`, at the end of the file that holds the scripts, so that whoever changes a row finds the expectation beside it. The constructor is the other obvious place, but there the queries would run again for each test that uses the fixture, and one wrong row would make all of those tests fail together. Separate tests give one clear failure. They cost one more pair of temporary databases per test, so I keep them to three: slips and portfolio, items with allowance and commission, and the old system.

Each detail can be reduced to one number, so a small table is enough: a statement and the value it must give. A helper, `confere`, opens its own `Database` on the profile of the given `TestDatabase`, runs `scalar` for each entry and compares the result with `EXPECT_DOUBLE_EQ`. I prefer this to going through `modulo`, because `TryConnectDB` has its own host fallback and system selection, and a fault there should not look like a fault in the rows. The SQL text is printed with a failure, so the message itself names the detail that no longer holds. Because the comparison is an `EXPECT`, the remaining entries still run after a mismatch.

Take NF 3 as an example. With the rows as they stand, the open slips of representative 1 due before 2026-12-13 add up to 50.5 + 1000.25 = 1050.75, and the slip due on that day has `Valor` 30. Suppose its due date moves to 2026-12-12. Today this file reports nothing, although the comment is now wrong. With the new test, the first sum becomes 1080.75 and the query for the day finds no row. `scalar` then returns an invalid `QVariant`, whose `toDouble` is 0, so both entries fail.

That last step holds only if no expected value is 0, because a missing row would otherwise pass as a correct zero. I therefore phrase each entry so that its answer is nonzero. For the paid slip I do not expect a remainder of 0. I ask for `ValorRecebido` where it equals `Valor`, which gives 80. For order 901 I count the rows with `codigo_travamento` 0 and `consulta_credito` 'N', which gives 1. Exact comparison of doubles is safe here, since 1050.75, 886.5 and the whole numbers all have exact binary representations.

The item totals have to isolate the rows that the comment is about. For group 8, the query keeps representative 1, document type 1, invoices that are not cancelled and dates from 2026-12-01, which leaves 10 + 3 = 13; group 9 gives 5. Active allowance up to 2026-12-13 is 100 + 50 − 20 = 130, and the inactive rows must give 999. For commission invoices 1 and 2, the query sums `Liquido` only where it equals `Valor - IR`, so 492.5 + 394 = 886.5 confirms both the amounts and the relation between them.

On the old system, the three `boleto` entries expect 70, 40 and 60 for their combinations of `TIPO_BAIXA` and `carteira`. Order 900 must have `codigo_travamento` 5 and two rows in `log_liberacao_pedido_trancado`. If one log row were dropped, the count would be 1 and the test would fail, whereas at present only the comment would be out of date.

The SQL scripts, the constructor and `configura` keep their behaviour, so existing tests receive the same data and settings. The comments should point to the new tests, and `<initializer_list>` has to be included for the table parameter. The names start with `Roteiro`, which probably keeps them clear of other tests on this fixture, though that should be checked. Under `VORTAN_TEST_DB_SCALED`, rows from head office's data are copied in and could enlarge some sums. That mode exists for benchmarks, so the expected values assume an ordinary run.

@@ -2,10 +2,14 @@
  * Defines the two SQL scripts of the post-sale fixture and builds that fixture. The ERP and
  * old-system test databases are filled from the scripts, then loadBackOfficeSettings runs for the
  * local host with a file in the temporary directory. Unlike FollowupTest, no order database or
- * connection profile is set up here.
+ * connection profile is set up here. The Roteiro tests at the end check the worked details of both
+ * scripts on the filled databases, so that a row changed by mistake is reported as such.
  */
 #include "FixturePosVenda.h"
 
+#include <initializer_list>
+
+// The RoteiroErp tests below check these details: whoever changes a row here looks at them too.
 // Worked details behind the header: open slips of 50.5 and 1000.25, NF 3 due on 2026-12-13 itself,
 // and NF 4 paid in full with ValorRecebido 80. Pre-invoice 1 has status 99 and no user, 2 has
 // status 1 by user 7, and 3 has no AnaliseCredito row. Items of product 11 fall in group 8 and
@@ -55,7 +59,7 @@
 
 // In the old-system rows, boleto's 70 is in carteira '2' and its 40 in carteira '1', both with
 // TIPO_BAIXA 'A', while the 60 has 'B'. Order 900 has codigo_travamento 5 and two release-log
-// rows; 901 has 0 and consulta_credito 'N'.
+// rows; 901 has 0 and consulta_credito 'N'. The RoteiroLegado test below checks these details.
 const char* const kFixtureLegado = R"SQL(
 INSERT INTO cliente (id, codigo, nome, razao_social, codigo_representante, CIDADE, creditomaximo) VALUES
  (1, 501, 'MERCADO VELHO', 'MERCADO VELHO LTDA', 1, 'BLUMENAU', 5000);
@@ -82,3 +86,68 @@
 {
     loadBackOfficeSettings(dir.filePath(QStringLiteral("vortan.ini")), erp, legado, host);
 }
+
+namespace {
+
+// One worked detail: a statement that gives one number, and that number. It is never 0, which is
+// what a missing row gives.
+struct Conferencia {
+    const char* sql;
+    double esperado;
+};
+
+// Checks the details on a connection of its own, apart from the module the screens use.
+void confere(const TestDatabase& base, std::initializer_list<Conferencia> detalhes)
+{
+    Database db(QStringLiteral("conferencia"));
+    db.setProfile(base.profile());
+    db.open();
+    for (const Conferencia& c : detalhes)
+        EXPECT_DOUBLE_EQ(db.scalar(QString::fromUtf8(c.sql)).toDouble(), c.esperado) << c.sql;
+}
+
+}  // namespace
+
+TEST_F(PosVendaTest, RoteiroErpTitulosECarteira)
+{
+    confere(erp, {
+        {"SELECT SUM(Valor) FROM ContasReceber WHERE fk_PessoaRepresentante_id = 1"
+         " AND fk_StatusContasReceber_id = 1 AND Vencimento < '2026-12-13'", 1050.75},
+        {"SELECT Valor FROM ContasReceber WHERE NF = 3 AND Vencimento = '2026-12-13'", 30},
+        {"SELECT ValorRecebido FROM ContasReceber WHERE NF = 4 AND ValorRecebido = Valor", 80},
+        {"SELECT COUNT(*) FROM AnaliseCredito WHERE fk_PreFaturamento_id = 1"
+         " AND fk_StatusAnaliseCredito_id = 99 AND fk_Usuario_id IS NULL", 1},
+        {"SELECT COUNT(*) FROM AnaliseCredito WHERE fk_PreFaturamento_id = 2"
+         " AND fk_StatusAnaliseCredito_id = 1 AND fk_Usuario_id = 7", 1},
+        {"SELECT SUM(p.VlNF) FROM PreFaturamento p LEFT JOIN AnaliseCredito a"
+         " ON a.fk_PreFaturamento_id = p.id WHERE a.fk_PreFaturamento_id IS NULL", 40},
+    });
+}
+
+TEST_F(PosVendaTest, RoteiroErpItensVerbaEComissao)
+{
+    confere(erp, {
+        {"SELECT SUM(i.Quantidade) FROM FaturamentoItens i JOIN Faturamento f ON f.ID = i.fk_Faturamento_id"
+         " JOIN Produto p ON p.ID = i.fk_Produto_id WHERE p.fk_GrupoProduto_id = 8 AND f.NfCancelada = 0"
+         " AND f.fk_PessoaRepresentante_id = 1 AND f.fk_TipoDocumento_id = 1 AND f.Data >= '2026-12-01'", 13},
+        {"SELECT SUM(i.Quantidade) FROM FaturamentoItens i JOIN Produto p ON p.ID = i.fk_Produto_id"
+         " WHERE p.fk_GrupoProduto_id = 9", 5},
+        {"SELECT SUM(Valor) FROM Verba WHERE fk_PessoaRepresentante_id = 1 AND Ativo = 1"
+         " AND Data <= '2026-12-13'", 130},
+        {"SELECT SUM(Valor) FROM Verba WHERE fk_PessoaRepresentante_id = 1 AND Ativo = 0", 999},
+        {"SELECT SUM(Liquido) FROM ComissaoPagamentoNota WHERE id IN (1, 2) AND Liquido = Valor - IR", 886.5},
+    });
+}
+
+TEST_F(PosVendaTest, RoteiroLegado)
+{
+    confere(legado, {
+        {"SELECT SUM(VALOR) FROM boleto WHERE TIPO_BAIXA = 'A' AND carteira = '2'", 70},
+        {"SELECT SUM(VALOR) FROM boleto WHERE TIPO_BAIXA = 'A' AND carteira = '1'", 40},
+        {"SELECT SUM(VALOR) FROM boleto WHERE TIPO_BAIXA = 'B'", 60},
+        {"SELECT codigo_travamento FROM pedcab WHERE PEDIDO = 900", 5},
+        {"SELECT COUNT(*) FROM log_liberacao_pedido_trancado WHERE pedido = 900", 2},
+        {"SELECT COUNT(*) FROM pedcab WHERE PEDIDO = 901 AND codigo_travamento = 0"
+         " AND consulta_credito = 'N'", 1},
+    });
+}
